In the stair arrow command a mis-picked point cannot be taken back. Every point after the start draws its segment at once, and the drafter can only go on from the wrong corner or end the arrow there and clean up by hand. Picking back over the mistake also turns the arrowhead the wrong way. Let the drafter answer U at the point prompts that follow the first segment to remove the latest segment and continue from the corner before it, back as far as the first segment. Those prompts should mention the option. Runs without U must draw as they do today.

DrawStairArrow draws as it asks. Once the start circle and the first next point are in, the do-while loop draws the line from `current` to `next`, shifts `previous` and `current` forward by one point, and asks again. The loop ends on the first answer for which tags::askPoint returns false, and the arrowhead then goes to the last point, turned by the angle from `current` back to `previous`.

This leaves no way to correct a slip. As soon as a point is accepted its line is in the drawing, and the loop remembers only the last two points and nothing about the line entities. The helper also folds Enter, a cancel and any other non-point answer into one false, so the loop could not recognise a request to step back even if somebody typed one.

Take a start at (0,0), a first point at (1000,0) and a slip to (1000,2000) where (1000,1500) was meant. Today the drafter can only pick (1000,1500) next. That draws a third line over the second one, from (1000,2000) down to (1000,1500), and `back` becomes the angle from (1000,1500) to (1000,2000), which is 90 degrees. The run really climbs from (1000,0), so the correct value is 270 degrees and the arrowhead comes out reversed, with a stray 500 units of line beyond it.

With the new loop, the drafter answers U after the slip. The line to (1000,2000) is erased and the corners are (0,0) and (1000,0) again. Picking (1000,1500) then draws one line from (1000,0), and `back` is the angle from (1000,1500) to (1000,0), which is 270 degrees. The drawing is the same as if the slip had never happened.

To support this I keep the whole run instead of two points: a vector of corners and a vector of the line ids, one per segment. The corners always number one more than the segments, so a step back pops one element from each. The arrowhead reads the last two corners after the loop. Without any U these are exactly the values `current` and `previous` end with today, so the arrow's place and angle stay the same.

For the prompt I need to tell a keyword from the end of the run. tags::askPoint returns only a bool, so I call the host's initGet and getPoint directly and map the result code to three outcomes: a point, a step back, or the end. initGet holds for the next request only, so it has to be called before each prompt and belongs inside the helper. Anything that is neither RTNORM nor RTKWORD still ends the loop, which keeps Enter and a cancel finishing the arrow as they do now.

Erasing needs care about which entity is removed. Erasing the host's last entity by "l" would be shorter, but if a line was not made, for instance after a stop request, the last entity would be the UP or DN text or an earlier segment. So I compare lastEntity before and after tags::Line and store a null id when it did not change. The erase helper skips a null id, and only an entity that this run added can disappear.

I also considered collecting all points first and drawing the lines at the end, which would make a step back trivial. That takes away the line the drafter sees after each pick, and that line is how a slip gets noticed at all. The host's own undo command is no better, because it probably groups its steps by command and could take back more than one segment.

The step back stops at the first segment. The text stands 5 s behind the start circle, and its direction comes from the first run and is already drawn when the loop begins. Removing that segment would leave the text aligned to a direction that no longer exists, or require redrawing it. With one segment left, U therefore prints a short message and the same prompt comes again, with nothing changed in the drawing.

There is one less obvious detail: relative input. The host reads "@dx,dy" against LASTPOINT, which after a slip most likely still holds the rejected point. If it stayed there, typing "@0,1500" after the U in the example would give (1000,3500) instead of (1000,1500). So after each step back I set LASTPOINT to the corner the run continues from. Both are coordinates in the current UCS, so no conversion is needed.

Since the first point no longer moves along the run, the name `current` would be misleading, and I rename it to `start` in the circle, the first prompt and the text position. The first next-point prompt keeps its wording, because there is nothing to step back over at that moment. The later prompts gain the U option in their text, and a script that compares that wording would notice; the sequence of answers is unchanged.

A test should pin down the example with and without the slip: the same two lines, and the arrowhead at (1000,1500) with 270 degrees in both cases. It should also send two U answers after three segments and check that only the first line survives, then send U with a single segment and check that the line and the text remain and that the run can go on. A relative answer after U covers LASTPOINT, and a run ended by Enter without any U guards today's result.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "host/base/ascii_case.h"
+#include "host/db/object_id.h"
 #include "host/db/symbol_table.h"
 #include "host/editor/prompts.h"
 #include "runtime/host_calls.h"
@@ -18,6 +19,7 @@
 namespace qv::symbols {
 
 namespace ed = host::editor;
+using host::db::ObjectId;
 using tags::AngleOf;
 using tags::Point3d;
 
@@ -46,6 +48,33 @@
   // Ortho is on before the picks so that the second point falls along an axis from the first.
   qv::setSysInt("ORTHOMODE", 1);
   return tags::askPoint(nullptr, "\n시작점: ", p) && tags::askPoint(&p, secondPrompt, q);
+}
+
+// What the drafter answers while the stair arrow's run is being picked.
+enum class NextStep { kPoint, kTakeBack, kEnd };
+
+// Asks for the next point of the run from `base`. U asks to take the latest segment back; Enter,
+// a cancel and every other answer end the run.
+NextStep askNextStep(const Point3d& base, Point3d& next) {
+  // The keyword holds for one request only, so it is set before each prompt.
+  ed::initGet(0, "U");
+  const int rc = ed::getPoint(&base, "\n다음점/되돌리기(U): ", next);
+  if (rc == host::RTNORM) return NextStep::kPoint;
+  return rc == host::RTKWORD ? NextStep::kTakeBack : NextStep::kEnd;
+}
+
+// Draws the line a-b and gives its id; null when the host added none, so that a later step back
+// cannot take an older entity for it.
+ObjectId drawSegment(const Point3d& a, const Point3d& b) {
+  const ObjectId before = qv::lastEntity();
+  tags::Line(a, b);
+  const ObjectId after = qv::lastEntity();
+  return after == before ? ObjectId() : after;
+}
+
+void eraseSegment(ObjectId segment) {
+  if (segment.isNull()) return;
+  qv::command({qv::word("erase"), qv::entity(segment), qv::enter()}, qv::Snaps::kOff);
 }
 
 // Where the line a-b meets the line through p along `angle`; false when they are parallel.
@@ -104,32 +133,49 @@
                      symdraw1::DecimalText(300 / s, 0) + ">: ",
                  answer) == host::RTNORM)
     width = answer;
-  Point3d previous, current;
-  if (!tags::askPoint(nullptr, "\n시작점: ", current)) return;
-  qv::command({qv::word("circle"), qv::ucsAt(current), qv::number(0.5 * s, qv::Digits::kShort)},
+  Point3d start;
+  if (!tags::askPoint(nullptr, "\n시작점: ", start)) return;
+  qv::command({qv::word("circle"), qv::ucsAt(start), qv::number(0.5 * s, qv::Digits::kShort)},
               qv::Snaps::kOff);
   Point3d next;
-  if (!tags::askPoint(&current, "\n다음점: ", next)) return;
-  // The angle from `next` back to `current` points away from the first run, so the text stands 5 s
+  if (!tags::askPoint(&start, "\n다음점: ", next)) return;
+  // The angle from `next` back to `start` points away from the first run, so the text stands 5 s
   // behind the start circle.
-  const Point3d textAt = qv::polar(current, AngleOf(next, current), 5 * s);
+  const Point3d textAt = qv::polar(start, AngleOf(next, start), 5 * s);
   const double flat = 0;
   // Only the first letter counts; an answer starting with neither U nor D draws the arrow without
   // text.
   if (way[0] == 'D' || way[0] == 'U')
     tags::Text("", "m", textAt, 3 * s, &flat, way[0] == 'D' ? "DN" : "UP");
   setlayer("C20");
-  // The first segment's end is already known, so each turn draws before it asks. `previous` keeps
-  // the start of the latest segment, which gives the arrow its direction after the loop.
-  do {
-    tags::Line(current, next);
-    previous = current;
-    current = next;
-  } while (tags::askPoint(&current, "\n다음점: ", next));
+  // The first segment's end is already known, so it is drawn before the loop asks. There is always
+  // one corner more than there are segments.
+  std::vector<Point3d> corners{start, next};
+  std::vector<ObjectId> segments{drawSegment(start, next)};
+  for (;;) {
+    const NextStep step = askNextStep(corners.back(), next);
+    if (step == NextStep::kEnd) break;
+    if (step == NextStep::kPoint) {
+      segments.push_back(drawSegment(corners.back(), next));
+      corners.push_back(next);
+      continue;
+    }
+    // The first segment stays: the text behind the start circle is placed by its direction.
+    if (segments.size() == 1) {
+      qv::print("\n더 이상 되돌릴 수 없습니다.");
+      continue;
+    }
+    eraseSegment(segments.back());
+    segments.pop_back();
+    corners.pop_back();
+    // A typed "@dx,dy" would otherwise count from the point just given up.
+    qv::setSysValue("LASTPOINT", host::db::TypedValue(10, corners.back()));
+  }
   // Turned from the end back along the last segment, not along the first one.
-  const double back = tags::degrees(AngleOf(current, previous));
+  const Point3d& end = corners.back();
+  const double back = tags::degrees(AngleOf(end, corners[corners.size() - 2]));
   setlayer("C17");
-  tags::insertSymbol("arrow1", current, k * width * 2, &back);
+  tags::insertSymbol("arrow1", end, k * width * 2, &back);
 }
 
 void DrawEiMark() {
